Each start of the program makes up a new random system id, in the headless mode as well as in the window mode. An installation that is restarted therefore presents itself as a different system every time, and nothing that refers to it by id survives a restart.

Let an operator name a file in the environment variable QELVANE_SYSTEM_ID_FILE that keeps the id between runs. The first run creates the file, and later runs reuse its id. A file that cannot be used must stop the start-up with a clear error. Without the variable, or with an empty one, the id stays random per run.

Both run modes build their identity in the same way. `serve` and `run_with_window` each call `boost::uuids::random_generator()` for a local `system_guid` and pass it to `controller.start_services`. Nothing reads an earlier id and nothing stores the new one, so the id lives exactly as long as the process.

That is fine for a desktop session, but it is awkward for a system that stays in one place and is restarted now and then. The manager gives this id to the server layer it sets up, and the local client connects with the server's guid, so the id is what the system is known by. Other programs on the network probably compare or remember it too, although I would still have to check how each of them uses it.

The id should be settled once per run, before the choice between the two modes, because the need is the same in both. I therefore make it in `run_qelvane` and pass it to `serve` and `run_with_window` as a parameter. This also removes the duplicated generator expression, and the comment above `serve` no longer needs to list the guid among the objects it destroys.

The option has to reach the program somehow. A command-line option would be the obvious form, but the option steps come from `gui::app::program_option_steps()`, which belongs to the SDK and not to this start-up code. Picking an argument out of `argv` before `po::parse` would create a second parser that the help text does not know. An environment variable stays within this code and suits a service that is started by a supervisor.

I also consider letting the variable hold the id itself. That is shorter, but the operator would have to produce a valid id for every installation, and copying a start script to a second machine would silently copy the identity as well. With a file, the program generates the id itself on the first run, and the operator only chooses a place for it.

The position within `run_qelvane` matters. The id is determined after the `options.stop` check, so a run that only prints something and ends does not create a file. It is also determined before `init_gstreamer`, so an unusable file ends the start-up before any window is made or any service is started.

When the variable is unset or empty, `system_guid_for_run` returns a random id from the same Boost call as today. For example, two starts without the variable give two unrelated ids, under the present lines and under the new ones. Existing callers that know nothing of the variable get what they get now.

Now take the variable set to `/var/lib/qelvane/id`, with an existing writable directory and no file in it. Under the present lines the variable means nothing, and two starts yield two different ids. Under the new lines the first start generates an id, writes it to that path and uses it, and the second start reads the same id back.

A file may also be prepared by hand. If it holds `7C9E6679-7425-40DE-944B-E07FC1F90AE7` followed by a line end, the id handed to the manager is `7c9e6679-7425-40de-944b-e07fc1f90ae7`, because the parsed value goes through `to_string` again. Normalising matters because the id travels as a string, and a comparison elsewhere may well be case-sensitive. The random ids already have this lower-case form.

Bad content must not be papered over. An empty file, a word that is no id, a second word after the id and the nil id all lead to a `std::runtime_error` that names the file. Falling back to a random id would be friendlier at first sight, but the system would then change its identity unnoticed, which is exactly what the operator asked to avoid. Overwriting the file is worse, since the path may be a typing mistake that points at something else.

The existence check needs the same care. I use the `std::filesystem::exists` overload with an error code: a missing file gives false without an error, whereas a path that cannot be examined sets the error. Only the first case may create a file; the second one throws with the system's message. A directory that does not exist counts as a missing file, and the attempt to write then fails with an error that names the path.

Writing directly to the final path would leave a window in which a killed process leaves an empty or truncated file, and the strict reader would then refuse every later start. So the id goes into a neighbouring file with `.new` appended, and a rename moves it into place. If the rename fails, the neighbour is deleted and the error is thrown. A leftover `.new` file from a killed run is harmless, because the next attempt truncates it.

One limit remains by design: two processes pointed at the same file share one id, and two simultaneous first starts could each use their own id while only the last one stays in the file. A lock would prevent neither the shared identity nor the misconfiguration behind it, so I state in the comment that a file belongs to one system. A relative path is taken from the working directory, which is the usual meaning of a path in the environment.

A test should pin down that two starts with the same fresh path use the same id and that the file holds that id afterwards. It should also cover an upper-case id coming back in lower case, an error for an empty file and for one with two words, with the file left as it was, and the random id for an unset or empty variable. A run that stops at its options should leave the directory untouched. The errors leave `run_qelvane` as exceptions, in line with its contract that errors of start-up propagate.

@@ -1,10 +1,14 @@
 /*
- * Brings the process up in a fixed order (signal block, schema check, singletons, options,
- * GStreamer) and then hands over to one of two run modes. Both modes create a presentation
- * connector and a fresh random system id, start a manager with them, wait for an end and stop the
- * client before the services. They differ in what they wait for: the headless mode sleeps on the
- * signals directly, while the window mode runs the UI loop and has a watch thread turn a signal
- * into a quit request.
+ * Brings the process up in a fixed order (signal block, schema check, singletons, options, system
+ * id, GStreamer) and then hands over to one of two run modes. Both modes create a presentation
+ * connector, start a manager with it and the system id, wait for an end and stop the client before
+ * the services. They differ in what they wait for: the headless mode sleeps on the signals
+ * directly, while the window mode runs the UI loop and has a watch thread turn a signal into a
+ * quit request.
+ *
+ * The system id is a fresh random one for each run, unless the environment variable
+ * QELVANE_SYSTEM_ID_FILE names a file. Then the id is read from that file, which the first run
+ * creates, so that the system keeps its id when it is restarted.
  */
 #include "run_qelvane.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <memory>
@@ -22,6 +27,8 @@
 #include <QMetaObject>
 
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gst/gst.h>
 
@@ -87,12 +94,76 @@
     gst_registry_scan_path(gst_registry_get(), plugins.c_str());
 }
 
+// Names the file that keeps the system id from one run to the next. A file belongs to one system:
+// two processes that share it present themselves under the same id.
+constexpr const char* system_id_file_variable = "QELVANE_SYSTEM_ID_FILE";
+
+std::string random_system_guid() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
+
+// The id in `file`, which must hold one id and nothing else but white space around it. Returned in
+// the lower-case form of the random ids, however the file spells it.
+std::string read_system_guid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("Cannot open the system id file \"" + file.string() + "\".");
+    std::string word;
+    std::string rest;
+    boost::uuids::uuid id{};
+    bool valid = (in >> word) && !(in >> rest);
+    if (valid) {
+        try {
+            id = boost::uuids::string_generator()(word);
+        } catch (const std::exception&) {
+            // Boost's text does not say which file is meant; the error below does.
+            valid = false;
+        }
+    }
+    if (!valid || id.is_nil())
+        throw std::runtime_error("The file \"" + file.string() + "\" does not hold a valid system id.");
+    return boost::uuids::to_string(id);
+}
+
+// Writes a neighbouring file first and renames it, so that a run killed half-way leaves no
+// truncated id file, which the next run would refuse.
+void write_system_guid(const std::filesystem::path& file, const std::string& system_guid) {
+    auto draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << system_guid << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the system id to \"" + draft.string() + "\".");
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("Cannot create the system id file \"" + file.string() + "\": " + error.message());
+    }
+}
+
+// The id of this run: the kept one when the variable names a file, else a random one. A file that
+// cannot be used is an error, since a random id in its place would change the system's identity
+// unnoticed.
+std::string system_guid_for_run() {
+    const char* value = std::getenv(system_id_file_variable);
+    // Set but empty counts as absent.
+    if (value == nullptr || *value == '\0') return random_system_guid();
+    const std::filesystem::path file(value);
+    std::error_code error;
+    // A missing file is no error here; a path that cannot be examined is one.
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        throw std::runtime_error("Cannot examine the system id file \"" + file.string() + "\": " + error.message());
+    if (present) return read_system_guid(file);
+    const std::string system_guid = random_system_guid();
+    write_system_guid(file, system_guid);
+    return system_guid;
+}
+
 // The services until a termination signal, without a user interface; the
-// objects go in the reverse order of their making: controller, guid,
-// connector.
-void serve(const Termination_signals& signals) {
+// objects go in the reverse order of their making: controller, connector.
+void serve(const std::string& system_guid, const Termination_signals& signals) {
     auto connector = std::make_shared<lyr::mgr::Presentation_layer_connector>();
-    const std::string system_guid = boost::uuids::to_string(boost::uuids::random_generator()());
     lyr::mgr::Manager controller(say_disconnecting);
     controller.start_services(system_guid, connector);
     controller.run_services();
@@ -108,7 +179,8 @@
 
 // The window and the services until the window closes or a termination
 // signal ends the UI loop.
-int run_with_window(int& argc, char** argv, const QUrl& main_url, const Termination_signals& signals) {
+int run_with_window(int& argc, char** argv, const QUrl& main_url, const std::string& system_guid,
+                    const Termination_signals& signals) {
     Application application(argc, argv, main_url);
     // Constructing a Qt application object adopts the environment's locale on Unix, so the numeric
     // part is put back afterwards. Under a German locale printf would otherwise write 2.5 as
@@ -117,7 +189,6 @@
     auto connector = std::make_shared<lyr::mgr::Presentation_layer_connector>();
     connector->connect_pipes(application.pipe_container());
     application.set_presentation(connector->get_transducer(application.pipe_container().name()));
-    const std::string system_guid = boost::uuids::to_string(boost::uuids::random_generator()());
     int exit_code = 0;
     {
         // The lambda connected to the start signal holds a reference to this controller, which is
@@ -180,16 +251,20 @@
     // made.
     if (options.stop) return options.exit_code;
 
+    // After the options, so that a run that only prints creates no id file, and before anything is
+    // started that an unusable file would have to take down again.
+    const std::string system_guid = system_guid_for_run();
+
     init_gstreamer(argc, argv);
     if (gui::app::multimedia_framework() == gui::app::Multimedia_framework::Gstreamer)
         gui::gst::register_qt_plugin_once();
 
     if (!has_display()) {
         log::Entry(log::Severity::Info).write(Text("No display: running without the user interface."));
-        serve(signals);
+        serve(system_guid, signals);
         return 0;
     }
-    return run_with_window(argc, argv, main_url, signals);
+    return run_with_window(argc, argv, main_url, system_guid, signals);
 }
 
 } // namespace tavin::app::qel
